The conversion fuzz target compares the streamed and whole-in-memory files, but a good part of a run goes unexercised. No input sets a tempo, a General MIDI program or a pan. The surface ignores the progress it is given, no run is ever asked to stop, and the track summaries are never compared. Let inputs reach those settings and a stopped run. Check that progress never falls or passes a known total, that both ways of writing report the same tracks, and that a stopped run leaves no file. The input layout must stay as it is, so that saved inputs keep their settings.

The target makes the same conversion twice, once streamed and once whole in memory, and demands the same bytes. That comparison is only as strong as the settings an input can reach. The header comment lists lyrics, markers, tidy notes, meter, key, scales and the drum kit, but no tempo, program or pan. Those three also produce events ahead of a track's first note, so they change where each track starts in the file. A streamed run has to work out those places before it writes, which makes these settings worth fuzzing.

The second gap is the surface. SetStatusText does nothing, and the class overrides neither ReadProgress, WriteProgress nor StopRequested, so the defaults of RunSurface apply: progress is dropped and the answer to a stop request is always false. Yet RunSurface makes firm promises here. Under one status text, the amount done never falls and never passes the total, and a yes to StopRequested ends the run as kCancelled with nothing written and the instruments reset. A fuzzer is well suited to testing such promises, because odd texts are what upset counters.

The first question is where the new choices come from. A seventh setting byte would be simple, but it would shift the filter text and the text of every saved input by one position. There is room without it. Velocity uses data[2] % 128, so the top bit of that byte is unused. The channel is (data[3] + i) % 16, so the high four bits of data[3] have no effect. Word play and note play length depend only on the two lowest bits of data[4].

So the top bit of data[2] turns on a tempo, data[3] / 16 selects programs and pans, and data[4] / 4 % 8 says which stop request gets the first yes. An input whose bytes are small keeps exactly the conversions it has now. One with high bits set keeps its velocity, channel and word settings and gains the new ones on top. The tempo value comes from data[0] and data[1], mapped onto the whole range from kMinTempoBpm to kMaxTempoBpm in hundredths, so it always lies within what FromHundredths accepts.

Take an input with data[0] = 100, data[1] = 0, data[2] = 144, data[3] = 53 and data[4] = 13. Today the first instrument gets velocity 16, channel 5, word play 2 and note play length 2, and the high bits are lost. With the change it keeps all four values and also gets program 24 and pan 18. The tempo is 2100 hundredths, that is 21 bpm, and a further run is told to stop at the third request. A second instrument, if there is one, gets program 25 and pan 58.

Now take data[2] = 96, data[3] = 5 and data[4] = 1. The velocity is 96, the channel is 5, and data[3] / 16 and data[4] / 4 are both 0. No tempo, program or pan is set and no stopped run follows, so the files are made from the same settings as before. The input still benefits, because the progress checks and the comparison of track summaries apply to it too.

For progress, I keep the last amount for reading and for writing in separate members and reset both whenever the status text changes, since the promise holds under one status text. A total of 0 means that the size is unknown, so the upper bound is checked only for other totals. WriteProgress also names the file's total size, and I compare the last one reported with the length of the file read back. If a run never reports write progress, the stored size stays 0 and that comparison passes.

The track summaries deserve a check of their own. A streamed run and a whole run probably gather note counts and end times by different routes, so equal bytes do not prove equal summaries. I copy the two names, the channel, the note-on count and the end time into tuples, which compare directly, and require one tuple per instrument. I leave tokenStarts out, because these runs do not record it. The tuples have to be taken before the playground runs again, as the next run replaces its summaries.

For the stopped run I reuse the configured playground rather than building a third one. That avoids pulling the whole setup out into a function, and it also exercises running twice on the same instruments. It writes to its own path, stopped.mid, which is cleared first, so a file found there afterwards can only come from that run. Since it happens inside the loop, both the streamed and the whole route are stopped.

A short text may raise fewer stop requests than the chosen number, so I cannot demand kCancelled every time. The surface counts the requests and can tell whether it ever said yes. If it did, the outcome must be kCancelled and no file may exist; if it did not, the outcome must be kWritten and the file must exist. I limit the number to at most 7, because with larger ones many small inputs would just convert the text once more in full. I do not compare a completed file from this run with the earlier one, because a filter's ON/OFF state carries over from run to run and may change the notes.

The check that every event table is empty after a run is now needed after two kinds of ending, so it moves into a small helper called in both places. It keeps the same condition for every instrument. The cancelled case is the more interesting one, since a run that stops halfway through reading may hold a partly filled table.

This is itself a test, so what matters is that its checks are sound. Each one rests on a promise of RunSurface, Playground, tnwInstrument or Tempo, not on a guess about how often progress is reported or a stop is offered. Useful seeds to add later are one with the top bit of data[2] set, one with data[3] at 16 or more, and one with data[4] at 4, which stops at the very first request. The extra cost is one more run per route, and only for inputs that ask for it.

@@ -1,8 +1,10 @@
 // A whole conversion: settings, a filter text and the text all come from the input, and the
 // file written must pass the strict validator and be the same whether the tracks were written
-// as they were made or built whole in memory first. Input: 6 setting bytes (the last also turns on
-// lyrics, markers, tidy notes, and meter, key, scales and the drum kit), the filter text, a NUL
-// byte, then the text.
+// as they were made or built whole in memory first, and so must the tracks the run reports. The
+// progress it reports may only rise, and a run told to stop must leave no file. Input: 6 setting
+// bytes (the last also turns on lyrics, markers, tidy notes, and meter, key, scales and the drum
+// kit; the high bits of the three before it a tempo, programs and pans, and a stopped run), the
+// filter text, a NUL byte, then the text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "conversion/playground.h"
@@ -22,11 +25,39 @@
 
 class QuietSurface : public tonwrit::RunSurface {
  public:
-  void SetStatusText(std::string_view) override {}
+  // stopAt: the stop request that gets the first yes, counted from 1; 0 for none.
+  explicit QuietSurface(int stopAt = 0) : stopAt(stopAt) {}
+  // Progress starts afresh under each status text.
+  void SetStatusText(std::string_view) override { readDone = writeDone = 0; }
   void ShowMessage(std::string_view text) override { message = text; }
   void BeginWaitCursor() override {}
   void EndWaitCursor() override {}
+  void ReadProgress(std::uint64_t done, std::uint64_t total) override {
+    CheckRise(readDone, done, total);
+  }
+  void WriteProgress(std::uint64_t bytesWritten, std::uint64_t totalBytes) override {
+    CheckRise(writeDone, bytesWritten, totalBytes);
+    fileSize = totalBytes;
+  }
+  [[nodiscard]] bool StopRequested() override {
+    ++asked;
+    return SaidStop();
+  }
+  [[nodiscard]] bool SaidStop() const { return stopAt > 0 && asked >= stopAt; }
   std::string message;
+  std::uint64_t fileSize = 0;  // as the last write progress gave it; 0 without any
+
+ private:
+  // A total of 0 is an unknown one.
+  static void CheckRise(std::uint64_t& last, std::uint64_t done, std::uint64_t total) {
+    FUZZ_CHECK(done >= last);
+    FUZZ_CHECK(total == 0 || done <= total);
+    last = done;
+  }
+  const int stopAt;
+  int asked = 0;
+  std::uint64_t readDone = 0;
+  std::uint64_t writeDone = 0;
 };
 
 // One folder per process for the text and the file written from it, removed at exit.
@@ -39,6 +70,13 @@
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tonwrit-fuzz-" + std::to_string(::getpid()));
 };
+
+// A run leaves every instrument's track empty, whether it wrote its file or was stopped.
+void CheckInstrumentsReset(const tonwrit::Playground& playground) {
+  for (std::uint32_t i = 0; i < playground.GetCount(); ++i) {
+    FUZZ_CHECK(playground.GetInstrument(i)->GetEventTable()->GetEventCount() == 0);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +96,12 @@
 
   // The file as written track by track, and as built whole in memory first: the same bytes.
   std::vector<std::uint8_t> files[2];
+  // What each run reports of its tracks: names, channel, note-ons and end time.
+  std::vector<std::tuple<std::string, std::string, int, std::int64_t, AbsoluteTicks>> tracks[2];
   const int musical = data[5] / 24;
+  // Bits that the channel and the word settings leave unused.
+  const int sound = data[3] / 16;
+  const int stopAt = data[4] / 4 % 8;
   for (const bool whole : {false, true}) {
     Playground playground;
     playground.SetTextPath(textPath.string());
@@ -75,6 +118,11 @@
       instrument->SetChannel(static_cast<std::int16_t>((data[3] + i) % 16));
       instrument->SetWordPlay(1 + (data[4] + i) % 2);
       instrument->SetNotePlayLength(2 + (data[4] / 2 + i) % 2);
+      if (sound % 2 == 1)
+        FUZZ_CHECK(instrument->SetProgram(static_cast<std::uint8_t>(8 * sound + i)));
+      if (sound >= 2)
+        FUZZ_CHECK(instrument->SetPan(
+            static_cast<std::uint8_t>((18 * (sound / 2) + 40 * i) % 128)));
       if (!filterText.empty() && i != 1)
         instrument->SetFilterText(filterText.c_str(), 0);
       // The higher bits of the instrument count byte turn on the texts in the file.
@@ -90,6 +138,14 @@
     }
     playground.SetMarkers((data[5] / 6) % 2 == 1);
     playground.SetTidyNotes((data[5] / 12) % 2 == 1);
+    // The bit the velocity leaves unused: any tempo of the range, in hundredths.
+    if (data[2] >= 128) {
+      const auto tempo = Tempo::FromHundredths(
+          kMinTempoBpm * 100 +
+          (data[0] | data[1] << 8) % ((kMaxTempoBpm - kMinTempoBpm) * 100 + 1));
+      FUZZ_CHECK(tempo.has_value());
+      playground.SetTempo(tempo);
+    }
     if (musical > 0) {
       playground.SetMeter(Meter{musical, 4});
       playground.SetKey(ParseKey(std::string(1, static_cast<char>('A' + musical % 7)) +
@@ -102,8 +158,24 @@
 
     std::ifstream in(playground.GetMidiPath(), std::ios::binary);
     files[whole] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (std::uint32_t i = 0; i < playground.GetCount(); ++i) {
-      FUZZ_CHECK(playground.GetInstrument(i)->GetEventTable()->GetEventCount() == 0);
+    FUZZ_CHECK(surface.fileSize == 0 || surface.fileSize == files[whole].size());
+    for (const TrackSummary& track : playground.GetLastTracks())
+      tracks[whole].emplace_back(track.trackName, track.instrumentName, track.channel,
+                                 track.noteOns, track.endTime);
+    FUZZ_CHECK(tracks[whole].size() == playground.GetCount());
+    CheckInstrumentsReset(playground);
+
+    // Once more, to be stopped; a run that ends before that many stop requests writes its file.
+    if (stopAt > 0) {
+      playground.SetMidiPath((dir.path / "stopped.mid").string());
+      std::filesystem::remove(playground.GetMidiPath());
+      QuietSurface stopping(stopAt);
+      playground.OnGenerate(stopping);
+      const bool stopped = stopping.SaidStop();
+      FUZZ_CHECK(playground.GetLastOutcome() ==
+                 (stopped ? RunOutcome::kCancelled : RunOutcome::kWritten));
+      FUZZ_CHECK(std::filesystem::exists(playground.GetMidiPath()) != stopped);
+      CheckInstrumentsReset(playground);
     }
   }
   const std::string problem = test::ValidateSmf(files[0]);
@@ -111,5 +183,6 @@
     std::fprintf(stderr, "invalid file: %s\n", problem.c_str());
   FUZZ_CHECK(problem.empty());
   FUZZ_CHECK(files[0] == files[1]);
+  FUZZ_CHECK(tracks[0] == tracks[1]);
   return 0;
 }
